Freeing an IOP heap address that currently belongs to one of the heap's own record tables can succeed, for example when a guest frees a stale address again. The table's memory can then be handed out while still in use. Such a free should answer -1 and leave the heap unchanged.

`iopFree` takes whatever address the guest passes, reads the record list and gives the address straight to `freeBlock`. The only refusals are a heap that is not ready and a `false` from `freeBlock`. The tables of a `RecordList` live in heap blocks of their own, so a table after the first probably has an ordinary in-use record, and `freeBlock` probably cannot tell it from a guest's block. A guest can hit such an address without malice. It frees a block, the heap later puts a table there, and the guest frees the old address a second time. The table then counts as free memory although the chain still links to it, and a later allocation can give it to the guest, which overwrites the records.

`readRecordList` already collects the table addresses in `list.tables`, so the list can answer whether an address is one of them. I add that question to `RecordList` and ask it in `iopFree` before `freeBlock` runs. I prefer `iopFree` to `freeBlock` because `keepTables` probably returns a surplus table through `freeBlock` itself, and that internal release has to keep working. The guest's entry point is where the distinction belongs.

Take a list whose tables are at 0x1500 and 0x2F00. Today `iopFree(0x2F00)` goes on to `freeBlock`, which probably finds an in-use record and succeeds, so the guest gets 0. With the check, 0x2F00 is found in `list.tables` and the answer is -1 before any record is touched. For 0x1600, which is not in `list.tables`, the call still reaches `freeBlock` and then `keepTables` as it does now.

Callers that free what `iopAlloc` gave them, as the file archive code does, should see no difference, because a live block is not a table. A test should allocate enough small blocks to make the heap add a table and find its address from the link at byte 248 of the first one. It should then expect -1 from freeing that address. It should also check that the next allocation does not return the table's address and that the guest's own blocks still free with 0.

@@ -55,6 +55,11 @@
     u32 slotAddress(u32 index) const { return tables[index / kRecordsPerTable] + 4 * (index % kRecordsPerTable); }
     u32 get(u32 index) const { return ramWord(slotAddress(index)); }
     void set(u32 index, u32 record) const { setRamWord(slotAddress(index), record); }
+
+    // Whether one of the tables starts at `address`.
+    bool hasTableAt(u32 address) const {
+        return std::find(tables.begin(), tables.end(), address) != tables.end();
+    }
 
     void insert(u32 index, u32 record) const {
         for (u32 slot = slotCount() - 1; slot > index; --slot) set(slot, get(slot - 1));
@@ -215,6 +220,11 @@
 s32 iopFree(u32 address) {
     if (!heapReady()) return -1;
     RecordList list = readRecordList();
+    // A table has an in-use record like any guest block, but it is the
+    // heap's own: a guest that frees a stale address which a table has taken
+    // over since must not release it, or the next allocation could hand out
+    // a block that the chain still links to.
+    if (list.hasTableAt(address)) return -1;
     if (!freeBlock(list, address)) return -1;
     keepTables(list);
     return 0;
